The shares table tests read each table from a freshly prepared NearNyquistShares, so nothing here checks what reset() promises: that it forgets every block. A meter that starts a second programme on the same instance could carry over shares, a loudest point or a window position from the first, and these tests would still pass. Please cover that reuse. A programme read after a louder one and a reset should give the same table as the plain reading of that programme alone, and a reset by itself should leave no share and no loudest point.

Today sharesOf constructs a NearNyquistShares, calls prepare on it and adds the blocks of one programme. The instance is therefore always new when the first block arrives, and the parameterised test compares only that kind of table with plainShares. The sequence that a long-lived meter goes through, which is a programme, then reset(), then another programme, does not occur in it.

That sequence deserves a check because the class carries a good deal of state from block to block. The header shows two rings with a slot index, a queue with begin and end positions, a count of added blocks, the loudest point, a level memo and the running table. The header's contract for reset() is that it forgets every block and keeps the allocation, so a member such as the running table left out would break the next programme without any crash.

A concrete case shows what goes unseen. Suppose a programme starts with a block whose loudest point is 1.0 and whose near-Nyquist level is 0.1, and its passage holds nothing louder. Its share is 0.1, kept at level 40, because 1.0 is 0 dBFS and the table starts at +40 dBFS. If a queue entry with a loudest point of 2.95 survived the reset, the same block would be read as about 0.034 at level 30. The present helper cannot notice this, since its instance has no previous programme.

I prefer to make the earlier programme an option of SharesCase rather than write a separate comparison. The test body already compares every level against plainShares, and that expectation is exactly right for reuse: the table must depend on the second programme alone. A null default for the new member keeps the existing initialisers valid. Those cases also still go through prepare without a reset, which matters because calling reset() everywhere would stop them from checking that prepare alone leaves a usable instance.

The earlier programme has to be chosen so that leftovers show. I make it fall from 12 dBFS in steps of 0.1 dB over 47 blocks, which ends at 7.4 dBFS, with a share of 0.9 throughout. It is louder than the other programmes in the tests, so a leftover running table shows up as about 0.9 at levels near 28 to 32, where the plain reading of the second programme has 0. A leftover queue entry would win the window's maximum and move shares to the wrong level.

The steady fall matters as well. The queue drops entries that a later block reaches, so a rising or flat programme would end with a single entry in it. With a fall, every block of the last window is still queued when the reset comes. The count of 47 is not a multiple of 7, 17, 21 or 751, the window lengths for the half-windows 3, 8, 10 and 375 in the reuse cases, so the slot index is also away from zero at that moment.

The four reuse cases cover different situations. With a half-window of 375, the 47 earlier blocks never complete a half-window, so nothing has reached the running table and the reset has only positions, rings, the queue and the loudest point to clear. With 3, 8 and 10, windows have been completed and the table holds shares. The gapped programme is useful because its silent blocks should contribute nothing, and a stale loud entry must not change that. All four also pass some blocks to read() as the unread end, so the part of the table that read() works out itself is compared after a reset too.

The comparison of tables says nothing about loudest(), and a wrong table would not say whether the reset or the later blocks were at fault. I therefore want one direct test as well. It first confirms that the earlier programme left a positive share and the expected loudest point, because otherwise the checks after the reset could pass with nothing to forget. After reset() it expects a loudest point of 0 and 0 at every level, and after a quieter programme it expects that programme's own maximum.

Exact equality is suitable there. loudest() is a running std::max over the floats that were added, so it returns one of them unchanged, and std::max_element over the same vector finds the same value. An empty table should hold exact zeros. The table comparison in the parameterised test keeps EXPECT_FLOAT_EQ. When nothing is to be given at the end, I still pass valid pointers to read() with a count of 0, so the test does not depend on how null pointers are treated.

Both tests need to add a whole programme, so a small helper for that avoids writing the loop twice. The body of reset() is not inline in the header, so that it restores every member is an inference from its documented contract, and these tests are there to pin it down. No production code needs to change for this.

@@ -36,11 +36,22 @@
     return table;
 }
 
-// The blocks added in turn, the last `extra` given to read() as a programme's unread end.
-NearNyquistShares::Table sharesOf(const Blocks& b, int half, int extra)
+void addAll(NearNyquistShares& shares, const Blocks& b)
+{
+    for (size_t i = 0; i < b.levels.size(); ++i)
+        shares.add(b.levels[i], b.loudest[i]);
+}
+
+// The blocks added in turn, the last `extra` given to read() as a programme's unread end. The
+// blocks of an `earlier` programme, if it has any, are all added first and forgotten by reset().
+NearNyquistShares::Table sharesOf(const Blocks& b, int half, int extra, const Blocks& earlier)
 {
     NearNyquistShares shares;
     shares.prepare(half, extra);
+    if (!earlier.levels.empty()) {
+        addAll(shares, earlier);
+        shares.reset();
+    }
     const size_t added = b.levels.size() - static_cast<size_t>(extra);
     for (size_t i = 0; i < added; ++i)
         shares.add(b.levels[i], b.loudest[i]);
@@ -52,6 +63,7 @@
     int half;
     int extra;
     Blocks (*blocks)();
+    Blocks (*earlier)() = nullptr;      // a programme the same instance takes first, then a reset
 };
 
 // Seeded levels; loudest points from -60 to +6 dBFS.
@@ -83,6 +95,19 @@
     return b;
 }
 
+// A programme louder than any other here, with larger shares, so that whatever is left of it shows.
+// It falls all the way, so its whole last window is still queued at its end, and its 47 blocks are
+// no multiple of a window below, so it ends part way round the rings.
+Blocks louderBlocks()
+{
+    Blocks b;
+    for (int i = 0; i < 47; ++i) {
+        b.loudest.push_back(std::pow(10.0f, (12.0f - 0.1f * static_cast<float>(i)) / 20.0f));
+        b.levels.push_back(0.9f * b.loudest.back());
+    }
+    return b;
+}
+
 // Silence and blocks without near-Nyquist content between loud ones: they add no share.
 Blocks gappedBlocks()
 {
@@ -101,7 +126,8 @@
 {
     const SharesCase& c = GetParam();
     const Blocks b = c.blocks();
-    const NearNyquistShares::Table got = sharesOf(b, c.half, c.extra);
+    const Blocks earlier = c.earlier != nullptr ? c.earlier() : Blocks{};
+    const NearNyquistShares::Table got = sharesOf(b, c.half, c.extra, earlier);
     const NearNyquistShares::Table want = plainShares(b, c.half);
     for (int k = 0; k < NearNyquistShares::levelCount; ++k)
         EXPECT_FLOAT_EQ(got[static_cast<size_t>(k)], want[static_cast<size_t>(k)]) << "level " << k;
@@ -111,7 +137,35 @@
                          testing::Values(SharesCase{"Random_Half1", 1, 0, randomBlocks}, SharesCase{"Random_Half8", 8, 5, randomBlocks},
                                          SharesCase{"Random_Half375", 375, 12, randomBlocks},
                                          SharesCase{"Fade_Half4", 4, 0, fadingBlocks}, SharesCase{"Fade_Half10", 10, 3, fadingBlocks},
-                                         SharesCase{"Gaps_Half3", 3, 2, gappedBlocks}),
+                                         SharesCase{"Gaps_Half3", 3, 2, gappedBlocks},
+                                         SharesCase{"Random_Half8_AfterLouder", 8, 5, randomBlocks, louderBlocks},
+                                         SharesCase{"Random_Half375_AfterLouder", 375, 12, randomBlocks, louderBlocks},
+                                         SharesCase{"Fade_Half10_AfterLouder", 10, 3, fadingBlocks, louderBlocks},
+                                         SharesCase{"Gaps_Half3_AfterLouder", 3, 2, gappedBlocks, louderBlocks}),
                          [](const testing::TestParamInfo<SharesCase>& info) { return info.param.name; });
 
+TEST(NearNyquistSharesReset, LeavesNoShareAndNoLoudestPoint)
+{
+    const Blocks before = louderBlocks();
+    const Blocks after = fadingBlocks();
+    NearNyquistShares shares;
+    shares.prepare(4, 0);
+
+    // There is something to forget.
+    addAll(shares, before);
+    const NearNyquistShares::Table kept = shares.read(before.levels.data(), before.loudest.data(), 0);
+    EXPECT_GT(*std::max_element(kept.begin(), kept.end()), 0.0f);
+    EXPECT_EQ(shares.loudest(), *std::max_element(before.loudest.begin(), before.loudest.end()));
+
+    shares.reset();
+    EXPECT_EQ(shares.loudest(), 0.0f);
+    const NearNyquistShares::Table cleared = shares.read(before.levels.data(), before.loudest.data(), 0);
+    for (int k = 0; k < NearNyquistShares::levelCount; ++k)
+        EXPECT_EQ(cleared[static_cast<size_t>(k)], 0.0f) << "level " << k;
+
+    // The quieter programme that follows has its own loudest point.
+    addAll(shares, after);
+    EXPECT_EQ(shares.loudest(), *std::max_element(after.loudest.begin(), after.loudest.end()));
+}
+
 } // namespace
